Hatch lines that run at a shallow slope look broken on screen. A segment that climbs less than one row per column gets a single pixel in each row, so at low angles the line turns into scattered dots, and the flatter it is, the wider the holes. On the printer the same coarse stepping lets a stroke run several pixels past the area's boundary. Shallow hatch segments should be drawn without gaps on screen, and their printed strokes should be trimmed to the boundary within about a pixel. Horizontal, vertical and steep segments must keep their present result.

The sloped part of the segment rasteriser moves both ends onto the box, orders them by y and then walks the rows from `lo` to `hi`, adding `perRow` to x each time. `perRow` is `1 / slope`, so it is at most 1 in size for a steep segment, and neighbouring pixels touch. For a segment with a slope below 1 in size, `perRow` exceeds 1, and the columns between two visits are skipped. The horizontal case just above already goes column by column, so a perfectly flat line is solid while one tilted by a few degrees is dotted.

Take a segment from (10, 10) to (20, 14), wholly inside the boundary. Its slope is 0.4 and `perRow` is 2.5, so the present loop visits x at 10, 12.5, 15, 17.5 and 20. That sets five pixels, in columns 10, 12, 15, 17 and 20, out of the eleven columns the segment spans. Nothing afterwards fills the other six.

The printer hides the holes, because `HatchSegmentPen` joins consecutive inside pixels into one stroke, but the coarse step shows at the ends. `EndRun` extends the stroke by `stepX_` and `stepY_` past the last inside pixel. If the boundary in my example ends after column 15, the last inside visit is (15, 12), and the stroke is sent to x 17 although column 16 is already outside. At lower angles the step grows, and so does the possible overshoot.

The remedy is to walk shallow segments by column and leave the others on the row walk. I considered keeping the row walk and filling each row up to the next crossing. That closes the holes, but it puts the line on the lower row for a whole step, and it needs special treatment where clipping leaves an end between two rows. It also does nothing for the printed ends. One visit per column solves both with the pen that is already there.

Where in the column I evaluate the line matters. At the column's middle, the point where the line crosses a whole row lies at most half a column away, so y differs from that row by less than 0.5 when the slope is below 1 in size. Rounding therefore lands on the same row that the row walk picks. So, for columns from 0 up, the pixels drawn today stay set and the missing ones join them. In the example the rows for columns 10 to 20 become 10, 11, 11, 11, 12, 12, 13, 13, 13, 14 and 14, which still includes (12, 11) and (17, 13).

The pen has to carry y as exactly as it carries x, because a column step moves y by a fraction of a row. `Visit` therefore takes y as a `Double` and rounds it to a row for the inside test and for plotting, while the run keeps the exact value and `EndRun` rounds when it computes the device rows. With the boundary after column 15, the stroke now goes from (10, 10) to (16, 13), one column past the last inside pixel. The row, vertical and horizontal walks pass whole rows, which convert and round back to themselves, so their output does not move.

The column loop needs its ends ordered by x, whereas the row loop orders them by y; swapping both coordinates leaves the slope valid for either. A falling segment works with a negative `stepY_`. A slope of exactly 1 or -1 stays on the row walk, since one row per column leaves no hole. The y value is computed afresh from `x1` for each column, so no error builds up over a long line. A shallow line costs more visits than before, but they are bounded by the clipped width.

A test should pin the eleven pixels of the example, the mirrored falling segment, and a steep segment whose pixels are the same as before. A printer test should check that a shallow run ends one column past its last inside pixel. Any stored picture of low-angle hatches still has to be checked, because those probably gain pixels; that is the intended difference.

@@ -287,18 +287,19 @@
 // hatch is then some hundreds of lines, not hundreds of thousands of dots.
 class HatchSegmentPen {
  public:
-  HatchSegmentPen(Double stepX, Long stepY)
+  HatchSegmentPen(Double stepX, Double stepY)
       : strokes_(!ActiveDoc->IsPixelImage()), stepX_(stepX), stepY_(stepY) {}
   ~HatchSegmentPen() { EndRun(); }
   HatchSegmentPen(const HatchSegmentPen&) = delete;
   HatchSegmentPen& operator=(const HatchSegmentPen&) = delete;
 
-  // The pixel at x (truncated) in row y, x exact along the segment.
-  void Visit(Double x, Long y) {
-    const Long px = static_cast<Long>(x);
+  // The pixel at x (truncated) in the row nearest to y, both exact along the
+  // segment; a run keeps the exact values until its line is drawn.
+  void Visit(Double x, Double y) {
+    const Long px = static_cast<Long>(x), row = RoundToLong(y);
     if (!strokes_) {
-      PlotHatchPixel(px, y);
-    } else if (!IsHatchPixelInside(px, y)) {
+      PlotHatchPixel(px, row);
+    } else if (!IsHatchPixelInside(px, row)) {
       EndRun();
     } else {
       if (!open_) startX_ = x, startY_ = y;
@@ -312,16 +313,17 @@
   void EndRun() {
     if (!open_) return;
     open_ = false;
-    ActiveDoc->LineDevice(static_cast<int>(startX_), static_cast<int>(ViewPixMaxY - startY_),
-                          static_cast<int>(endX_ + stepX_), static_cast<int>(ViewPixMaxY - (endY_ + stepY_)));
+    const Long startRow = RoundToLong(startY_), endRow = RoundToLong(endY_ + stepY_);
+    ActiveDoc->LineDevice(static_cast<int>(startX_), static_cast<int>(ViewPixMaxY - startRow),
+                          static_cast<int>(endX_ + stepX_), static_cast<int>(ViewPixMaxY - endRow));
   }
 
   bool strokes_;
   Double stepX_;
-  Long stepY_;
+  Double stepY_;
   bool open_ = false;
   Double startX_ = 0, endX_ = 0;
-  Long startY_ = 0, endY_ = 0;
+  Double startY_ = 0, endY_ = 0;
 };
 
 }  // namespace
@@ -355,7 +357,8 @@
     for (Long x = lo; x <= hi; ++x) pen.Visit(static_cast<Double>(x), Y1);
     return;
   }
-  // Sloped: both ends moved onto the box along the segment, then one pixel per row.
+  // Sloped: both ends moved onto the box along the segment, then one pixel per
+  // column when shallow, one per row when steep, so that no line has gaps.
   Double x1 = X1, y1 = static_cast<Double>(Y1), x2 = X2, y2 = static_cast<Double>(Y2);
   const Double slope = (y2 - y1) / (x2 - x1);
   auto clipX = [&](Double& x, Double& y, Double limit) {
@@ -376,6 +379,21 @@
     if (*py < b.Bottom) clipY(x, *py, static_cast<Double>(b.Bottom));
     if (*py > b.Top) clipY(x, *py, static_cast<Double>(b.Top));
   }
+  if (std::fabs(slope) < 1) {
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    // Taken at the column's middle, a whole row the segment crosses within
+    // the column is less than half a row away and is the row set.
+    const Long first = static_cast<Long>(x1), last = static_cast<Long>(x2);
+    HatchSegmentPen pen(1, slope);
+    for (Long column = first; column <= last; ++column) {
+      const Double middle = static_cast<Double>(column) + 0.5;
+      pen.Visit(middle, y1 + (middle - x1) * slope);
+    }
+    return;
+  }
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -384,7 +402,7 @@
   const Double perRow = 1 / slope;
   Double x = x1 + (lo - y1) * perRow;
   HatchSegmentPen pen(perRow, 1);
-  for (Long y = lo; y <= hi; ++y, x += perRow) pen.Visit(x, y);
+  for (Long y = lo; y <= hi; ++y, x += perRow) pen.Visit(x, static_cast<Double>(y));
 }
 
 void ResetHatches() {
